Buttons lose track of a form's default and cancel buttons when more than one carries the Default or Cancel flag. If the button holding the form's slot has its flag cleared, is freed or moves to another form, the slot goes empty although another button still carries the flag. Setting Cancel can also change the default button, and two buttons can be drawn as the default at once. We want a vacated slot to pass to another flagged button, Cancel and Default to be independent, and a single button drawn as the default. Default() and Cancel() must keep reporting what was set.

The form has one DefaultButton and one CancelButton, while every TButton has its own FDefault and FCancel. RegisterWithForm joins the two: a set flag puts this button in the slot, and a cleared flag empties the slot if it points here. The comment above it already says that a second default button takes the slot from the first, whose FDefault stays true. So a button with a flag but no slot is a normal state, and the rest of the code doesn't handle it.

The first consequence is an empty slot. Take buttons A and B on one form and call A->SetDefault(true), B->SetDefault(true), then B->SetDefault(false). Today DefaultButton goes A, B, nullptr, although A->Default() still returns true. The form header describes DefaultButton as the button that Enter presses, so Enter most likely has no default button to press from then on. BeforeDestruction and SetParent clear the slots in the same unconditional way, so freeing B or moving it to another form ends the same.

The second consequence is that the two roles leak into each other. SetCancel calls RegisterWithForm, which handles both flags. With A and B both flagged as default and B in the slot, A->SetCancel(true) makes A the CancelButton, but it also finds A's FDefault set and puts A into DefaultButton. A caller who only asked for an Esc button has changed what Enter does.

The third consequence is visual. SetDefault changes only its own look, so after B takes the slot, A keeps BS_DEFPUSHBUTTON and both look like the default. CreateParams also chooses the style from FDefault, so a remade window for A comes back drawn as the default. WM_KILLFOCUS calls SetDefaultLook(FDefault), which does the same whenever A loses the focus. In all three places the flag is used where the form's slot is the real answer.

One simple cure would be to clear A's FDefault when B takes over. I reject it because Default() would then change on a button nobody touched, and there would be nothing left to fall back on once B steps down. Keeping the flags as the callers' wishes and the slot as the current decision leaves both readable, and it matches what the existing comment says about the first button's flag.

Instead, a button that gives up a slot looks for an heir: another TButton on the same form with the same flag. The search walks Controls recursively, because buttons often sit in panels or group boxes. It compares GetParentForm() with the form, so a button that belongs to some nested form isn't picked by accident. If several qualify, the first in control order wins. That is predictable and needs no record of who asked when.

The default and cancel cases follow the same rule with different members, so I describe a role as a pair of member pointers: the form's slot and the button's flag getter. One search and one hand-over function then serve both. These can live in the unnamed namespace, since Default(), Cancel(), ControlCount() and the form's slots are all public and the class declaration doesn't have to change. The setters each settle only their own role. RegisterWithForm still settles both, because arriving on a form and finishing loading concern both flags.

With those rules, the first example ends with DefaultButton pointing at A instead of nullptr. In the second, A->SetCancel(true) leaves DefaultButton at B and sets only CancelButton to A. With a single flagged button, clearing its flag still finds no heir and leaves nullptr, as now. Dialogs that flag one button as default or one as cancel, as I know the search and parameter dialogs do, get the same slots as today.

For the look I want one rule: the focused button on the form is drawn as the default, and if no button there has the focus, the one in the slot is. After a change to the slot, both the previous and the new holder are redrawn by that rule. This also settles a case SetDefault gets wrong now. If A has the focus and B->SetDefault(true) runs, value || Focused() is true for B, so B gets the default look next to A. Under the rule B takes the slot but stays plain until the focus leaves A.

WM_KILLFOCUS should not ask GetFocus who has the focus. I don't want the result to depend on what that returns in the middle of a focus change. The handler can work from the slot alone: this button gets the default look only if it is in the slot, and otherwise the button in the slot gets it. If the focus is going to another button, that button's WM_SETFOCUS handling probably takes the look over again, as it must today.

Window creation needs some care in SetParent. The inherited SetParent may create the window before RegisterWithForm has filled the slot, and CreateParams would then choose the plain style for a default button. Redrawing the holder after registration corrects that. A button without a form has no slot to consult, so there FDefault still decides the style at creation, and SetDefault still uses the flag or the focus.

Destruction is the riskiest part. In BeforeDestruction the button is probably still among its parent's Controls, so the search has to exclude it explicitly. It also skips buttons that are already Destroying(). When the form itself is being destroyed, passing slots from one dying button to the next serves no purpose, so the slot is simply cleared. An heir handed the slot earlier clears or passes it on in its own BeforeDestruction, so the form keeps no pointer to a freed button.

The departing button may also still have the focus. The normal look rule would then keep the heir plain because a button on the form is focused, and whether a later WM_KILLFOCUS puts that right depends on how far the removal has got. So on departure the leaving button doesn't count as focused, and the heir gets the default look at once unless some other button has the focus. Cost matters too, as a form can hold thousands of controls: the search runs only when the slot's own holder gives it up, and registering an uninvolved button sends no style message.

Tests should flag two buttons and check DefaultButton after clearing, freeing and reparenting the second, with the first inside a group box in one case, and repeat this for CancelButton. One test should pin that SetCancel leaves DefaultButton alone, and that Default() on the first button stays true throughout. For the look, reading the window style of both buttons should show BS_DEFPUSHBUTTON on exactly one of them after the second takes the slot and again after it gives it back. A remade window for the button that isn't in the slot should come up as BS_PUSHBUTTON.

@@ -5,8 +5,9 @@
  * turns the parent's CN_COMMAND and CN_*SCROLL notifications into Click, Change and Scroll calls.
  * Setters write the field and, when a window exists, send it the matching message; a style the
  * window cannot take later goes through RecreateWnd. Buttons keep the parent form's DefaultButton
- * and CancelButton in step. At the end, class info with published properties is registered for six
- * classes.
+ * and CancelButton in step: the last button to claim a slot holds it, and when it gives the slot
+ * up, another button of the form that still has the flag takes over. At the end, class info with
+ * published properties is registered for six classes.
  */
 #include "framework/stdctrls.h"
 
@@ -69,51 +70,151 @@
     TabStop = true;
 }
 
+namespace {
+
+// A part that one button plays for its form: the form's slot that names the button, and the
+// button's flag that asks for the part. Several buttons may have the flag; one holds the slot.
+struct TButtonRole {
+    TWinControl* TCustomForm::*Slot;
+    bool (TButton::*Wanted)() const;
+};
+
+constexpr TButtonRole kDefaultRole{&TCustomForm::DefaultButton, &TButton::Default};
+constexpr TButtonRole kCancelRole{&TCustomForm::CancelButton, &TButton::Cancel};
+
+// The first button under parent, in control order and going into containers, that lies on form and
+// asks for the role; null when there is none. The button that leaves the role is passed over.
+TButton* FindHeir(TWinControl* parent, TCustomForm* form, const TButton* leaving, const TButtonRole& role) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!child) continue;
+        auto* button = dynamic_cast<TButton*>(child);
+        if (button && button != leaving && (button->*role.Wanted)() && !button->Destroying() &&
+            button->GetParentForm() == form)
+            return button;
+        if (TButton* heir = FindHeir(child, form, leaving, role)) return heir;
+    }
+    return nullptr;
+}
+
+// If button holds the role's slot, passes the slot to the next button that asks for it and gives
+// that button back. Null when button does not hold the slot or nobody takes over. A form that is
+// being destroyed needs no heir.
+TButton* YieldRole(TCustomForm* form, const TButton* button, const TButtonRole& role) {
+    TWinControl*& slot = form->*role.Slot;
+    if (slot != button) return nullptr;
+    TButton* heir = form->Destroying() ? nullptr : FindHeir(form, form, button, role);
+    slot = heir;
+    return heir;
+}
+
+// Makes the role's slot follow the button's flag: a set flag claims the slot from any holder, a
+// cleared one gives it up. A slot held by another button is left alone when the flag is off.
+void SettleRole(TCustomForm* form, TButton* button, const TButtonRole& role) {
+    if ((button->*role.Wanted)())
+        form->*role.Slot = button;
+    else
+        YieldRole(form, button, role);
+}
+
+// The button of form that has the keyboard focus, or null.
+TButton* FocusedButtonOf(TCustomForm* form) {
+    HWND focus = GetFocus();
+    auto* button = focus ? dynamic_cast<TButton*>(TWinControl::FindControl(focus)) : nullptr;
+    return button && button->GetParentForm() == form ? button : nullptr;
+}
+
+// One button of a form is drawn as the default: the focused one, or the one in the form's slot
+// while no button has the focus.
+bool WearsDefaultLook(TCustomForm* form, const TButton* button) {
+    if (const TButton* focused = FocusedButtonOf(form)) return button == focused;
+    return button == form->DefaultButton;
+}
+
+// Changes only the look, and TRUE redraws at once; without a window CreateParams supplies the
+// style later.
+void DrawDefaultLook(TButton* button, bool asDefault) {
+    if (button->HandleAllocated())
+        SendMessageW(button->Handle(), BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Redraws a holder of the default slot, past or present; null and other kinds of control are
+// skipped.
+void RefreshDefaultLook(TCustomForm* form, TWinControl* holder) {
+    if (auto* button = dynamic_cast<TButton*>(holder)) DrawDefaultLook(button, WearsDefaultLook(form, button));
+}
+
+// Settles the default role and moves the look along with the slot. A button that held the slot
+// neither before nor after changes nothing, so nothing is redrawn for it.
+void SettleDefault(TCustomForm* form, TButton* button) {
+    TWinControl* before = form->DefaultButton;
+    SettleRole(form, button, kDefaultRole);
+    TWinControl* after = form->DefaultButton;
+    if (before != button && after != button) return;
+    RefreshDefaultLook(form, before);
+    if (after != before) RefreshDefaultLook(form, after);
+}
+
+// Gives up both slots, whatever the flags say, because the button goes away from the form. The
+// button may still have the focus here; that does not keep the look from its heir.
+void LeaveForm(TCustomForm* form, TButton* button) {
+    YieldRole(form, button, kCancelRole);
+    TButton* heir = YieldRole(form, button, kDefaultRole);
+    if (!heir) return;
+    const TButton* focused = FocusedButtonOf(form);
+    if (!focused || focused == button) DrawDefaultLook(heir, true);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
     FWidth = 75;
     FHeight = 25;
 }
 
-// Clears the form's default and cancel slots if they point here, so the form is left holding no
-// pointer to this button.
+// Passes on or clears the form's default and cancel slots if they point here, so the form is left
+// holding no pointer to this button.
 void TButton::BeforeDestruction() {
-    if (TCustomForm* form = GetParentForm()) {
-        if (form->DefaultButton == this) form->DefaultButton = nullptr;
-        if (form->CancelButton == this) form->CancelButton = nullptr;
-    }
+    if (TCustomForm* form = GetParentForm()) LeaveForm(form, this);
     TButtonControl::BeforeDestruction();
 }
 
 void TButton::CreateParams(TCreateParams& p) {
     TButtonControl::CreateParams(p);
     p.BaseClassName = L"BUTTON";
-    // The style is fixed only when the window is made; SetDefaultLook switches it on a live
-    // window.
-    p.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The form's slot decides and not FDefault, which several buttons may have set; without a form
+    // the flag is all there is. The style given here is the first one; SetDefaultLook switches it
+    // on a live window.
+    TCustomForm* form = GetParentForm();
+    bool asDefault = form ? WearsDefaultLook(form, this) : FDefault;
+    p.Style |= asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::SetDefault(bool value) {
     if (value == FDefault) return;
     FDefault = value;
-    // The button is drawn as the default while it is the default or while it has the focus.
+    if (TCustomForm* form = GetParentForm()) {
+        SettleDefault(form, this);
+        return;
+    }
+    // Without a form there is no slot: the button is drawn as the default while its flag is set or
+    // while it has the focus.
     SetDefaultLook(value || Focused());
-    RegisterWithForm();
 }
 
 void TButton::SetCancel(bool value) {
     if (value == FCancel) return;
     FCancel = value;
-    RegisterWithForm();
+    // Only the cancel slot: a button whose Default flag is set but which lost the default slot must
+    // not take that one back here.
+    if (TCustomForm* form = GetParentForm()) SettleRole(form, this, kCancelRole);
 }
 
 void TButton::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
-    // Unregisters from the old form before the parent changes, then RegisterWithForm below
-    // registers with the new one.
-    if (TCustomForm* form = GetParentForm()) {
-        if (form->DefaultButton == this) form->DefaultButton = nullptr;
-        if (form->CancelButton == this) form->CancelButton = nullptr;
-    }
+    // Leaves the old form before the parent changes, while GetParentForm still finds it; then
+    // RegisterWithForm below registers with the new one.
+    if (TCustomForm* form = GetParentForm()) LeaveForm(form, this);
     TButtonControl::SetParent(parent);
     RegisterWithForm();
 }
@@ -125,27 +226,21 @@
     RegisterWithForm();
 }
 
-// Makes the form's slots match FDefault and FCancel: the slot is set to this button when the flag
-// is on, and cleared only if it points here when the flag is off, so another button's registration
-// is left alone. Setting Default on a second button takes the slot away from the first, whose
-// FDefault stays true.
+// Makes both of the form's slots match FDefault and FCancel, for a button that has just come to the
+// form or finished loading. A flag that is on claims the slot; one that is off gives the slot up if
+// it points here, so another button's registration is left alone. A second default button takes the
+// slot away from the first, whose FDefault stays true: that flag is what lets the first one take
+// the slot back when the second gives it up.
 void TButton::RegisterWithForm() {
     TCustomForm* form = GetParentForm();
     if (!form) return;
-    if (FDefault)
-        form->DefaultButton = this;
-    else if (form->DefaultButton == this)
-        form->DefaultButton = nullptr;
-    if (FCancel)
-        form->CancelButton = this;
-    else if (form->CancelButton == this)
-        form->CancelButton = nullptr;
+    SettleRole(form, this, kCancelRole);
+    // The window may have been made before the slot was set, so this also corrects its look.
+    SettleDefault(form, this);
 }
 
 void TButton::SetDefaultLook(bool asDefault) {
-    // Changes only the look, and TRUE redraws at once; without a window CreateParams supplies the
-    // style later.
-    if (FHandle) SendMessageW(FHandle, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    DrawDefaultLook(this, asDefault);
 }
 
 void TButton::Click() {
@@ -196,12 +291,17 @@
         return;
     case WM_KILLFOCUS:
         TButtonControl::WndProc(m);
-        // The button goes back to its own look and the form's default button is drawn as the
-        // default again, so a default button that loses the focus still ends up drawn as the
-        // default.
-        SetDefaultLook(FDefault);
-        if (auto* form = GetParentForm())
-            if (auto* standing = dynamic_cast<TButton*>(form->DefaultButton)) standing->SetDefaultLook(true);
+        // The look goes back to the button in the form's slot, which may be this one. FDefault does
+        // not decide, as another button may have taken the slot since it was set. The focus is on
+        // its way elsewhere, so GetFocus is not asked; a button that receives it takes the look
+        // over in its own WM_SETFOCUS.
+        if (auto* form = GetParentForm()) {
+            SetDefaultLook(form->DefaultButton == this);
+            auto* standing = dynamic_cast<TButton*>(form->DefaultButton);
+            if (standing && standing != this) standing->SetDefaultLook(true);
+        } else {
+            SetDefaultLook(FDefault);
+        }
         return;
     default:
         break;
